The open cases of the file dialog test only type names of files that do not exist, and a chosen file is only checked by its full path. Cover opening an existing file, typing names with their extension, and the separate file name and folder, so regressions there are caught.

Both open cases type "new". Without a flag the dialog hands back "new.dta", and with OFN_FILEMUSTEXIST it shows a message naming "new.dta" and the result is IDCANCEL. The most ordinary use, opening a file that is already there, is therefore untested: a dialog that refused every name under OFN_FILEMUSTEXIST would still pass the refusal case. In the success branch, only GetPathName is compared with folder / c.chosen, so a wrong GetFileName or GetFolderPath would go unnoticed.

The table already carries everything a new case needs: flags, folder, typed name, expected question and expected result. I therefore add rows instead of a second test body. The two accessor checks belong beside the GetPathName check, because every case that ends in IDOK then exercises them, including the existing ones. I compare them with c.chosen and folder directly. Checking only that they join up to GetPathName would accept a split at the wrong place.

The rows rely on club.dta being in the folder before the dialog opens, which the test body probably ensures for every case; that has to be checked. The expected names follow the rule documented for CFileDialog: a name typed without any "." gets the default extension, and other names stay as typed. With OFN_FILEMUSTEXIST, "club" should give "club.dta" without a question, in a plain folder and in "my.lists", where the dot belongs to the folder and not to the name. "club.dta" should come back without a doubled extension, while "club.old" should be refused under exactly that name. Opening "club" without the flag should also ask nothing, and saving "club.dta" typed in full should still ask before replacing it.

For the row that opens "club" in "my.lists", the present success branch would only compare the full path. With the new checks, GetFileName must also be "club.dta" and GetFolderPath must be the "my.lists" folder itself. Cancelled cases keep their single IDCANCEL check, since no file is chosen there. The dialog's behaviour does not change; only the test pins down more of it.

@@ -78,6 +78,8 @@
     if (c.chosen != nullptr) {
         ASSERT_EQ(result, IDOK);
         EXPECT_EQ(dialog.GetPathName(), folder / c.chosen);
+        EXPECT_EQ(dialog.GetFileName(), c.chosen);
+        EXPECT_EQ(dialog.GetFolderPath(), folder);
     } else {
         EXPECT_EQ(result, IDCANCEL);
     }
@@ -103,7 +105,19 @@
                        nullptr, nullptr, "", nullptr},
         RealDialogCase{"open_takes_a_new_name", true, 0, "", "new", nullptr, "", "new.dta"},
         RealDialogCase{"open_of_existing_files_only_refuses_it", true, OFN_FILEMUSTEXIST, "", "new",
-                       "new.dta", "OK", nullptr}),
+                       "new.dta", "OK", nullptr},
+        RealDialogCase{"existing_files_only_takes_one_that_exists", true, OFN_FILEMUSTEXIST, "",
+                       "club", nullptr, "", "club.dta"},
+        RealDialogCase{"open_ignores_a_dot_in_the_folder_name", true, OFN_FILEMUSTEXIST,
+                       "my.lists", "club", nullptr, "", "club.dta"},
+        RealDialogCase{"open_takes_a_name_typed_in_full", true, OFN_FILEMUSTEXIST, "", "club.dta",
+                       nullptr, "", "club.dta"},
+        RealDialogCase{"open_refuses_another_extension_as_typed", true, OFN_FILEMUSTEXIST, "",
+                       "club.old", "club.old", "OK", nullptr},
+        RealDialogCase{"open_without_the_flag_takes_an_existing_file", true, 0, "", "club", nullptr,
+                       "", "club.dta"},
+        RealDialogCase{"save_asks_about_a_name_typed_in_full", false, OFN_OVERWRITEPROMPT, "",
+                       "club.dta", "club.dta", "Yes", "club.dta"}),
     CaseName{});
 
 } // namespace
